The lane curve tests that play a hop to its end step the engine in one-millisecond frames for 0.2 s. They do so even after the runner has landed, or where only its resting place is read. Make them step fewer frames, simulate no less time and keep their checks. The check that a second release does nothing should also notice a runner that leaves the centre and returns.

The cost of these tests is the number of engine frames they step. runHop without an argument steps 200 frames of one millisecond, while a hop lasts 0.125 s according to the fixture. Its fine step has one use: it samples the distance to the centre line often enough to see the runner come within 0.01 of it. After the landing those samples find nothing new. After a fatal tap and after the release of a long press, the returned distance is not read at all, yet the engine is still stepped once per millisecond.

I keep the fine step where closest is checked, but only for 140 frames. That covers the 0.125 s hop with 15 ms to spare. Four frames at the default 1/60 s follow, so the runner is still watched until about 0.207 s, slightly past the present 0.2 s. A plain runHop(140) would be cheaper still, but the yaw and position checks would then run earlier than today, and the yaw easing may have its own length. The other choice is a larger step inside runHop, but it belongs to the shared fixture, and a step of 1/60 s could jump over the centre line and miss the 0.01 limit.

Where only the final x matters, frames at 1/60 s are enough. The release hop gets 12 frames, which again make 0.2 s. The fatal slide runs for 60 ms today. Four frames would last about 67 ms, but if the tween does not advance in its first frame, only 50 ms of that would count, so I use five frames, about 83 ms. The slide should stay on the centre line once it arrives, so the extra time probably does no harm.

For a through dot from the left, the runner goes from -1 to 1 in both versions and the same assertions follow, but the case steps 144 frames instead of 200. A used dot without grace steps 5 frames instead of 60 before x is compared with 0. The two waits after the releases of the long press step 24 frames together instead of 400. Fewer samples in the tail cannot hide a fault in the closest checks: all of these cases expect a small distance, and leaving out samples can only make the minimum larger.

The second release deserves a stricter check while I am there. Today x is read once, after 0.2 s, so a runner that swings from 0 to -0.5 and is back at 0 by then passes. With few frames left, I can compare x with 0 after each of the 12, and such a swing fails on the frames where the runner is away. The first release hop is over by then, so a correct curve has nothing left that moves the runner. The tolerances stay as they are, and so do the lane, yaw and death checks.

@@ -87,8 +87,12 @@
     curve->CurveMove(dir, runnerX());
     EXPECT_TRUE(dot->isDisable) << "the dot's own click ran";
     EXPECT_NEAR(modelYaw(), dir * 90.f, 1e-3) << "the model turns into the hop";
-    // runHop plays the hop out and returns the runner's closest distance to the centre line.
-    const float closest = runHop();
+    // runHop returns the runner's closest distance to the centre line. Its millisecond frames are
+    // needed only while the hop of 0.125 s runs, so that no sample jumps over the centre. Four
+    // frames of 1/60 s then carry the case past 0.2 s, to see that the runner and its yaw have
+    // settled.
+    const float closest = runHop(140);
+    frames(4);
     EXPECT_NEAR(runnerX(), c.endX, 1e-5);
     EXPECT_EQ(curve->isLeft, c.endsLeft);
     EXPECT_EQ(closest < 0.01f, c.touchesCentre) << closest;
@@ -138,7 +142,9 @@
     curve->CurveMove(1, -1);
     if (c.deathType == 0) {
       EXPECT_TRUE(deaths.empty());
-      const float closest = runHop();
+      // Fine frames for the bounce itself, coarse ones for the rest up to 0.2 s.
+      const float closest = runHop(140);
+      frames(4);
       EXPECT_LT(closest, 0.01f) << "bounced through the centre";
       EXPECT_NEAR(runnerX(), -1, 1e-5);
       EXPECT_TRUE(curve->isLeft);
@@ -146,7 +152,8 @@
       ASSERT_EQ(deaths.size(), 1u);
       // A death is recorded as its type and the direction of the tap.
       EXPECT_EQ(deaths[0], std::make_pair(c.deathType, 1));
-      runHop(60);
+      // Only the end of the slide is read, so no fine frames are needed.
+      frames(5);
       EXPECT_NEAR(runnerX(), 0, 1e-5) << "the fatal tap slides onto the centre line";
     }
     // The curve lets go of this case's dot before the next case resets it.
@@ -197,15 +204,19 @@
   curve->LongPressCurveUp();
   EXPECT_TRUE(press->isLongPressUp);
   EXPECT_NEAR(modelYaw(), -90, 1e-3) << "the release turns back against the tap";
-  runHop();
+  // Only the end of the hop is read, so 12 frames of 1/60 s, 0.2 s in all, are enough.
+  frames(12);
   EXPECT_NEAR(runnerX(), -1, 1e-5) << "back to the lane it came from";
   EXPECT_TRUE(curve->isLeft);
 
-  // A second release of the same press does nothing.
+  // A second release of the same press does nothing. The runner is checked on each frame, since
+  // one that left the centre and came back would pass a single check at the end.
   runnerNode->setLocalPosition({0, 0, 0});
   curve->LongPressCurveUp();
-  runHop();
-  EXPECT_NEAR(runnerX(), 0, 1e-6);
+  for (int i = 0; i < 12; ++i) {
+    frames(1);
+    EXPECT_NEAR(runnerX(), 0, 1e-6) << "frame " << i;
+  }
 }
 
 // While a press is held the body swings between -0.2 and 0.2, and the partner's offset is its
